The tests for WriteAll and ReplaceFile leave out the write that fails partway. The WriteAll test has a closed reader in its name, yet the only error it provokes comes from descriptor -1. For ReplaceFile, failures are tried for the Create and Rename steps, but not for Write. Please cover a pipe whose reader goes away during or before the write, and a replacement whose content cannot be written completely. The latter should report the Write step and its errno, leave no temporary, and keep an existing target's content and mode. This matters because that promise protects users' saved files.

The WriteAll test is called PassesMoreThanAPipeHoldsAndReportsAClosedReader, but only the first half of that name is true. After the received text has been compared, the remaining checks are WriteAll(-1, "x"), which must give EBADF, and WriteAll(-1, ""), which must give 0. A descriptor of -1 is invalid from the start, so it says nothing about a pipe whose reader has gone. The error for that case is EPIPE, and the test never expects it.

ReplaceFile has a similar gap. FileReplacement distinguishes the failing steps Create, Write and Rename. The failure checks go from the missing folder, which gives Create with ENOENT, straight to the target that is a non-empty folder. Write, the step in between, is not provoked there. It is also the most interesting one, because at that point a temporary exists and holds only part of the content.

Both gaps probably have the same cause: a failing write is awkward to set up. A write to a pipe without a reader raises SIGPIPE, and a write beyond the file size limit raises SIGXFSZ. The default action of either signal ends the process, so the whole test program would die before write could return its errno. I therefore need a way to ignore one signal for a while and then restore what was there before. A small scoped class, IgnoredSignal, does this with sigaction. I prefer sigaction to signal because it saves the complete previous disposition, including its flags.

For the pipe I reuse the existing megabyte of text, because a single "x" would only show the simplest case. The new reader thread takes one byte and closes its end. The text is sixteen times a pipe's buffer, so WriteAll cannot have handed everything over by then. The kernel either returns a short count for what it already accepted or fails at once with EPIPE. After a short count WriteAll goes on, as its header promises, and the next write gets EPIPE. The result is the same however the two threads are scheduled, so the check needs no sleep or other timing.

Once that thread is joined, the read end is certainly closed. WriteAll(ends[1], "x") on the same pipe then covers the reader that is gone before the write begins, and it must also return EPIPE. The one-byte case and the megabyte case differ in that the first never has a successful write before the error. The existing checks with -1 stay as they are, since an invalid descriptor remains a separate failure.

For ReplaceFile I need a write that fails in an ordinary folder, because the temporary has to be created next to the target. A special device that is always full does not help, since the function makes its own file from a pattern. A tiny file system would need privileges that a test should not ask for. Lowering RLIMIT_FSIZE works in the folder the tests already use, and it affects neither the creation of the temporary nor its removal. Only the soft limit is lowered, so an unprivileged process can raise it again.

The limit applies to the whole process, which makes its duration important. If the test's standard output is redirected to a file, a failure message printed under a limit of a few bytes would itself be lost. The helper ReplaceFileUpTo therefore lowers the limit, makes the one ReplaceFile call, restores the limit and only then returns the result. The checks on that result run in the caller under the normal limit. SIGXFSZ is ignored for the same period through IgnoredSignal.

Take the content "12345678" with a limit of 4. The first write can place four bytes, and the next one starts at the limit and fails with EFBIG. The result should then have failed equal to Step::Write and error equal to EFBIG, and Ok() should be false. Today no check near the Create and Rename cases asks for these values, so a version that reported the wrong step for a failed write could get past them.

Cleaning up is the other half of that case. I check that full.temporary does not exist, and also that EntryCount is 0u. The count is stronger than the name alone, because it would also reveal a file left under some other name, or a truncated target. The case belongs before the Rename case, while the folder is still empty. The later expectation of one entry, the busy folder, then holds unchanged.

A target that does not exist yet cannot show whether old content survives, so that needs a test of its own. The target first receives "old\n" with mode 0600 under a limit of 4. That is exactly four bytes and has to succeed, which also shows that the limit itself permits a file of that length. The second call offers "new\r\n", which is five bytes, with mode 0644 under the same limit. It must fail in the Write step with EFBIG.

Afterwards the target must still read "old\n", its mode must still be 0600, and the folder must hold one entry. The two modes differ on purpose: if the failed call touched the target's permissions, 0644 would appear. This follows from the header, which says that the new content goes to a temporary that is renamed over the target only later, and that a reader sees either the old or the new content.

The rest is small. The signal and limit calls need signal.h and sys/resource.h, which fit among the system headers already included. The comment above FreshFolder speaks of two ReplaceFile tests, which becomes wrong with a third, so I correct the number and mention how writes are made to fail. Nothing in the library has to change, because these checks rest on behaviour that its header already documents.

@@ -3,6 +3,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,10 +22,11 @@
 namespace fs = std::filesystem;
 
 // Runs WriteAll and ReplaceFile against real pipes and folders, and tries the ASCII case helpers
-// on fixed texts. The two ReplaceFile tests each work in a new folder from FreshFolder, so that
+// on fixed texts. The three ReplaceFile tests each work in a new folder from FreshFolder, so that
 // EntryCount can tell a leftover temporary from the target, and they remove the folder at their
 // end. WriteAll is judged by the error number it returns, ReplaceFile by the failed step and error
-// number in its result.
+// number in its result. A write is made to fail partway by a reader that goes away or by a lowered
+// limit on the size of files.
 fs::path FreshFolder() {
     std::string pattern = testing::TempDir() + "/pelmark-write-XXXXXX";
     EXPECT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -33,6 +36,40 @@
 std::size_t EntryCount(const fs::path& folder) {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Ignores a signal until the end of the scope. Some failing writes raise one that would end the
+// test program before write could return its error.
+class IgnoredSignal {
+public:
+    explicit IgnoredSignal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        EXPECT_EQ(::sigaction(number_, &ignore, &previous_), 0);
+    }
+    ~IgnoredSignal() { ::sigaction(number_, &previous_, nullptr); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+// Calls ReplaceFile while no file may grow beyond `limit` bytes. The limit holds for the whole
+// process, so it is lifted before the caller checks, and perhaps prints, anything.
+FileReplacement ReplaceFileUpTo(rlim_t limit, const fs::path& target, std::string_view bytes,
+                                mode_t mode) {
+    const IgnoredSignal ignored(SIGXFSZ);
+    struct rlimit previous {};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &previous), 0);
+    struct rlimit lowered = previous;
+    lowered.rlim_cur = limit;
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    const FileReplacement result =
+        ReplaceFile(target.string(), target.string() + ".new-XXXXXX", bytes, mode);
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &previous), 0);
+    return result;
 }
 
 TEST(WriteAll, PassesMoreThanAPipeHoldsAndReportsAClosedReader) {
@@ -54,6 +91,19 @@
     reader.join();
     ::close(ends[0]);
     EXPECT_EQ(received, bytes);
+
+    // Now a reader that takes one byte and goes, while most of the text is still to be written.
+    const IgnoredSignal ignored(SIGPIPE);
+    ASSERT_EQ(::pipe(ends), 0);
+    std::thread leaving([&] {
+        char byte;
+        EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+        ::close(ends[0]);
+    });
+    EXPECT_EQ(WriteAll(ends[1], bytes), EPIPE);
+    leaving.join();
+    EXPECT_EQ(WriteAll(ends[1], "x"), EPIPE);  // no reader from the start
+    ::close(ends[1]);
 
     EXPECT_EQ(WriteAll(-1, "x"), EBADF);
     EXPECT_EQ(WriteAll(-1, ""), 0);  // nothing to write, nothing to fail
@@ -84,6 +134,14 @@
     EXPECT_EQ(missing.failed, FileReplacement::Step::Create);
     EXPECT_EQ(missing.error, ENOENT);
 
+    // Write: only the first four bytes fit. Neither the temporary nor a cut target may remain.
+    const FileReplacement full = ReplaceFileUpTo(4, folder / "full", "12345678", 0644);
+    EXPECT_FALSE(full.Ok());
+    EXPECT_EQ(full.failed, FileReplacement::Step::Write);
+    EXPECT_EQ(full.error, EFBIG);
+    EXPECT_FALSE(fs::exists(full.temporary));
+    EXPECT_EQ(EntryCount(folder), 0u);
+
     // Rename: the target is a non-empty folder.
     fs::create_directories(folder / "busy" / "inside");
     const FileReplacement busy =
@@ -94,6 +152,22 @@
     EXPECT_EQ(busy.error, EISDIR);
     EXPECT_FALSE(fs::exists(busy.temporary));
     // The one entry is `busy` itself.
+    EXPECT_EQ(EntryCount(folder), 1u);
+    fs::remove_all(folder);
+}
+
+TEST(ReplaceFile, AFailedWriteKeepsTheOldContentAndMode) {
+    const fs::path folder = FreshFolder();
+    const fs::path target = folder / "settings.ini";
+    // Four bytes still fit under a limit of four, so it is the fifth that fails below.
+    ASSERT_TRUE(ReplaceFileUpTo(4, target, "old\n", 0600).Ok());
+    const FileReplacement cut = ReplaceFileUpTo(4, target, "new\r\n", 0644);
+    EXPECT_EQ(cut.failed, FileReplacement::Step::Write);
+    EXPECT_EQ(cut.error, EFBIG);
+    EXPECT_EQ(testing::ReadAll(target.string()), "old\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(target.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(EntryCount(folder), 1u);
     fs::remove_all(folder);
 }
